Spelling a list from its tail in the list tests costs quadratic time, because every name read shifts all the names collected before it. It should take linear time in the list's length, so that longer table rows stay cheap, with every check and message kept.

Order spells the list twice, once by next links and once by prev links, and compares the two strings. The forward string grows with +=, but the backward one calls back.insert(back.begin(), e->name), so every character already in the string moves up by one place at each step. The MoveToTail test has the same loop under another spelling, backwards.insert(0, 1, t->name), and runs it straight after Order for every row. Both loops walk the list in linear time and then spend quadratic time on the string.

I want one helper, Backwards, that appends the names as StepBack delivers them and builds the reversed string once at the end through rbegin and rend. Order and the MoveToTail test can both call it, so the slow loop does not survive in a second copy. Dropping the separate walk in MoveToTail would save more, since Order has already compared both directions. However, that walk is a check of its own with its own message, ": the links back", so I keep it.

Take the MoveToTail row that moves index 0 of "ABCD", where the expected order is BCDA. The walk from the tail reads A, D, C, B. Today the three inserts after the first shift 1, 2 and 3 names, which makes 6 moves. With the helper the string grows to "ADCB" and one reversed copy of 4 characters gives "BCDA". At this size the gain is tiny. For 1000 elements, though, it is 499500 moves against a single copy of 1000 characters.

The cursor needs care, because these walks move it. Order still has to finish its forward walk before the backward one starts, and the backward walk must stay last, so that the cursor ends up where it does now. For an empty list Last gives null, and the helper returns an empty string, as the present loop does. The existing comparisons with c.order and between fwd and back already pin the helper's result, so I see no need for a new case.

@@ -31,14 +31,23 @@
   for (char c : names) list.AddTail(c == '-' ? nullptr : new Tracked(c));
 }
 
+// The elements from the tail by prev links, spelled head first. The names are appended and then
+// reversed once, because inserting each at the front would shift all the earlier ones every time.
+template <class List>
+std::string Backwards(List& list) {
+  std::string names;
+  for (Tracked* e = list.Last(); e; e = list.StepBack()) names += e->name;
+  return std::string(names.rbegin(), names.rend());
+}
+
 // The elements from the head by next links and from the tail by prev links; both must agree.
 template <class List>
 std::string Order(List& list) {
-  std::string fwd, back;
+  std::string fwd;
   // The walk stops at the first null, which may be the end or an empty element, so a list with a
   // hole would be spelled only up to that hole. Callers pass lists without one.
   for (Tracked* e = list.Top(); e; e = list.Next()) fwd += e->name;
-  for (Tracked* e = list.Last(); e; e = list.StepBack()) back.insert(back.begin(), e->name);
+  const std::string back = Backwards(list);
   EXPECT_EQ(fwd, back) << "next and prev links disagree";
   return fwd;
 }
@@ -243,9 +252,7 @@
       EXPECT_EQ(list.Current(), e) << at << ": cursor on the moved node";
     }
     EXPECT_EQ(Order(list), c.order) << at;
-    std::string backwards;
-    for (Tracked* t = list.Last(); t; t = list.StepBack()) backwards.insert(0, 1, t->name);
-    EXPECT_EQ(backwards, c.order) << at << ": the links back";
+    EXPECT_EQ(Backwards(list), c.order) << at << ": the links back";
     EXPECT_EQ(list.Count(), static_cast<int32_t>(c.elements.size())) << at;
   }
   EXPECT_EQ(Tracked::live, 0);
